The fixture that runs the installer for our tests states several things twice. The loop that splits text into lines, the choice between a test's own events file and the image's default, and the filler contents shared by the full and patch packages each appear in two places, so a change to one copy can miss the other. Start also carries the child process's whole setup inside its fork branch, which hides the parent's side. Please have each of these stated once and make Start easier to follow, with the same results for existing tests.

Three small rules in this fixture exist in two copies, and one function does two jobs. None of it is wrong today. The cost is that someone who adjusts one copy has to know about the other, and that the parent's side of Start is hard to find among the child's setup.

The first copy is the line loop. RunResult::Lines builds an istringstream over out and collects what std::getline returns. Finish opens an ifstream on the events file and runs the same getline loop, parsing as it goes. The comment on the treatment of a final newline stands only above Lines, although the loop in Finish behaves the same way. Both streams are std::istream objects, so one function that takes a std::istream& and returns the lines serves both, and the comment can move to it.

For example, when the text is "a", an empty line and then "b" without a final newline, Lines gives "a", "" and "b". Through the shared ReadLines it gives the same three strings, because the loop body is unchanged. Finish has its own rule on top: it skips empty lines before it calls nlohmann::json::parse. That rule has to stay in Finish. If ReadLines dropped empty lines, Lines would lose the empty string in the middle, and tests that look at the installer's output would see something else.

There is one difference in order. Finish now parses each line right after reading it, and afterwards it reads the whole file first and then parses. The child has already been waited for at that point, so a file that is still growing is not a concern as far as this child goes. If a line is not valid JSON, parse throws in both forms and the partly filled result is lost in both. The range-for over the returned vector is safe, since the temporary lives as long as the loop.

The second copy is the expression events.empty() ? events_ : events. Start uses it to decide where the installer writes its events, and Finish uses it to decide where to read them. These two must agree, or Finish reads a file that the run never wrote. I put the choice into EventsFile, which takes the path named by the test and the image's own path. With an empty path it returns events_, and with a path such as other.jsonl it returns that path, as both expressions do now.

A private member would read a little better at the two calls, but it would need a declaration in the header, and this work does not justify touching the class. A free function in an unnamed namespace is enough. It returns a reference to one of its two parameters, so I checked lifetimes. The default argument of Start and Finish is a temporary that lives until the caller's full expression ends, which is after the function returns, and events_ lives as long as the image.

The larger piece is the child branch in Start. Between if (pid == 0) and the closing brace it clears two fault variables, walks env, redirects standard input and output, sets an alarm, builds the raw argument array and calls execv. All of that runs only in the child, while the lines after it run only in the parent. I move it into ExecInstaller, and the handling of env into ApplyEnvironment, so that the branch in Start becomes a single call.

The branch must never fall through into the parent's code. Today _exit(127) at its end guarantees that. ExecInstaller ends with the same _exit(127), and I mark it [[noreturn]], so that the compiler can warn if a later change lets it return. The reader of Start gets the same information from the declaration.

The order inside the child matters, and I keep it. The fault variables are cleared before env is applied, so an explicit QZP_FAULT_CUT_AT_WRITE entry from a test still takes effect while an inherited one does not. The heap limit is still set while env is walked, before the pointer array is allocated, so the limit covers the same later allocations as before. The alarm is still set before execv and therefore still covers the installer.

putenv needs care, because it stores the pointer it is given instead of copying the text. The strings belong to the caller's env vector, which I pass on by const reference, so the pointers remain valid until execv replaces the process image. Passing the vector by value to ApplyEnvironment would break this: the copies would be destroyed when that function returns, before execv runs. I say so in a comment at the call, since the danger is easier to miss once the code has its own function.

The RLIMIT_DATA entry also has its prefix stated twice, once as text and once as the number 12. With the prefix in a local string, the offset comes from its size. For "RLIMIT_DATA=67108864" the present code skips 12 characters and parses 67108864; the new code skips heapLimit.size(), which is 12 too, and sets the same soft and hard limits. I also turn the condition round, so that the ordinary variable is handled first and the special case follows without a nested block. An entry such as "NAME=value" still goes to putenv alone.

The last copy is in the package contents. FullPackage and PatchPackage both use Filler(40000, 1, false) for VORIZ.exe, and both use Filler(20000, 2, true) for their large text entry. The header describes the big entries as taking several data blocks of 16 KB, so these sizes are a deliberate choice, and it should be made in one place. ProgramContent and LargeText hold the two calls. FullPackage still appends its seed: with an empty seed the program has 40000 bytes and equals the patch's program, and with the seed "x" it has 40001 bytes.

I considered sharing more, such as building both packages from one common list. Their entries differ in names and order, the manifest's name is a parameter of the patch, and the header says that the manifest's position in the full package matters. A merged builder would need parameters for all of that and would be harder to read than the two literal lists, so I share the contents and leave the lists alone.

No signature changes, so the existing tests compile as they are, and they already exercise these paths: they compare extracted trees with the package contents, read events by kind and start the installer with extra arguments. I do not see a need for a new test. What the existing ones should keep pinning down is that Lines keeps empty lines, that blank lines in the events file are ignored, and that a run with its own events file is read back from that same file.

@@ -23,15 +23,71 @@
 #include <gtest/gtest.h>
 
 namespace apptest {
+namespace {
 // getline drops each '\n', so a final newline adds no empty line, while an unterminated last line
 // is still kept.
-std::vector<std::string> RunResult::Lines() const {
+std::vector<std::string> ReadLines(std::istream& in) {
     std::vector<std::string> lines;
-    std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
     }
     return lines;
+}
+
+// The events file of a run: the one the test names, or else the image's `own`.
+const fs::path& EventsFile(const fs::path& named, const fs::path& own) {
+    return named.empty() ? own : named;
+}
+
+// Sets what the test's `env` asks for in the forked child: variables, and the heap's limit.
+void ApplyEnvironment(const std::vector<std::string>& env) {
+    // The fault variables are cleared before the test's env is applied, so only an explicit
+    // entry sets them.
+    unsetenv("QZP_FAULT_CUT_AT_WRITE");
+    unsetenv("QZP_FAULT_FAIL_AT_WRITE");
+    const std::string heapLimit = "RLIMIT_DATA=";
+    for (const auto& e : env) {
+        if (!e.starts_with(heapLimit)) {
+            // putenv keeps the pointer, so the caller's strings must live until the exec.
+            putenv(const_cast<char*>(e.c_str()));
+            continue;
+        }
+        // The heap's limit, not the environment: the soft and the hard limit both take the number.
+        const rlim_t bytes = std::strtoull(e.c_str() + heapLimit.size(), nullptr, 10);
+        const rlimit limit{bytes, bytes};
+        setrlimit(RLIMIT_DATA, &limit);
+    }
+}
+
+// Turns the forked child into the installer, with `outputFd` as its standard output.
+[[noreturn]] void ExecInstaller(std::vector<std::string>& argv, const std::vector<std::string>& env,
+                                int outputFd) {
+    ApplyEnvironment(env);
+    const int null = open("/dev/null", O_RDONLY);
+    dup2(null, STDIN_FILENO);
+    dup2(outputFd, STDOUT_FILENO);
+    alarm(60);  // a hanging installer fails the test instead of blocking it
+    std::vector<char*> raw;
+    for (auto& a : argv)
+        raw.push_back(a.data());
+    raw.push_back(nullptr);
+    execv(raw[0], raw.data());
+    _exit(127);
+}
+
+// The contents that the full package and the patch share.
+std::string ProgramContent() {
+    return Filler(40000, 1, false);
+}
+
+std::string LargeText() {
+    return Filler(20000, 2, true);
+}
+}  // namespace
+
+std::vector<std::string> RunResult::Lines() const {
+    std::istringstream in(out);
+    return ReadLines(in);
 }
 
 std::vector<nlohmann::json> RunResult::Events(const std::string& kind) const {
@@ -103,7 +159,7 @@
 
 int DeviceImage::Start(const std::vector<std::string>& args, const std::vector<std::string>& env,
                        int& outputFd, const fs::path& events) const {
-    const fs::path& eventsFile = events.empty() ? events_ : events;
+    const fs::path& eventsFile = EventsFile(events, events_);
     std::vector<std::string> argv = {(BinDir() / "qzpupdate").string(), "--device", root_.string()};
     argv.insert(argv.end(), {"--ui", "headless", "--events", eventsFile.string()});
     // A run gets --time-scale 0 unless the test passes its own.
@@ -126,31 +182,7 @@
         throw std::runtime_error("fork failed");
     }
     if (pid == 0) {
-        // The fault variables are cleared before the test's env is applied, so only an explicit
-        // entry sets them.
-        unsetenv("QZP_FAULT_CUT_AT_WRITE");
-        unsetenv("QZP_FAULT_FAIL_AT_WRITE");
-        for (const auto& e : env) {
-            if (e.starts_with("RLIMIT_DATA=")) {  // the heap's limit, not the environment
-                // The number starts after the 12 characters of "RLIMIT_DATA=", and both the soft
-                // and the hard limit take it.
-                const rlim_t bytes = std::strtoull(e.c_str() + 12, nullptr, 10);
-                const rlimit limit{bytes, bytes};
-                setrlimit(RLIMIT_DATA, &limit);
-                continue;
-            }
-            putenv(const_cast<char*>(e.c_str()));
-        }
-        const int null = open("/dev/null", O_RDONLY);
-        dup2(null, STDIN_FILENO);
-        dup2(pipeFds[1], STDOUT_FILENO);
-        alarm(60);  // a hanging installer fails the test instead of blocking it
-        std::vector<char*> raw;
-        for (auto& a : argv)
-            raw.push_back(a.data());
-        raw.push_back(nullptr);
-        execv(raw[0], raw.data());
-        _exit(127);
+        ExecInstaller(argv, env, pipeFds[1]);
     }
     close(pipeFds[1]);
     outputFd = pipeFds[0];
@@ -171,8 +203,8 @@
     // A child killed by a signal gives 128 plus its number, so the alarm's SIGALRM yields 142.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 
-    std::ifstream in(events.empty() ? events_ : events);
-    for (std::string line; std::getline(in, line);) {
+    std::ifstream in(EventsFile(events, events_));
+    for (const std::string& line : ReadLines(in)) {
         // Each non-empty line must be JSON, since nlohmann::json::parse throws on one that is not.
         if (!line.empty())
             result.events.push_back(nlohmann::json::parse(line));
@@ -233,18 +265,18 @@
 std::vector<PackFile> FullPackage(const std::string& seed) {
     // The seed is appended to the exe's bytes so that packages made with different seeds differ.
     return {{"VORIZ\\", ""},
-            {"VORIZ\\VORIZ.exe", Filler(40000, 1, false) + seed},
+            {"VORIZ\\VORIZ.exe", ProgramContent() + seed},
             {"VORIZ\\INDEX.INI", IniBytes(Manifest(u"2.0"))},
             {"VORIZ\\Maps\\", ""},
-            {"VORIZ\\Maps\\region01.dat", Filler(20000, 2, true)},
+            {"VORIZ\\Maps\\region01.dat", LargeText()},
             {"PowerOffLogo.bmp", "logo from the package"}};
 }
 
 std::vector<PackFile> PatchPackage(const std::u16string& required,
                                    const std::string& manifestName) {
-    return {{"VORIZ\\VORIZ.exe", Filler(40000, 1, false)},
+    return {{"VORIZ\\VORIZ.exe", ProgramContent()},
             {manifestName, IniBytes(Manifest(u"2.1", 1, required))},
-            {"VORIZ\\Lang\\en.txt", Filler(20000, 2, true)}};
+            {"VORIZ\\Lang\\en.txt", LargeText()}};
 }
 
 void InstallVersion(const DeviceImage& image, const std::u16string& version) {
